The re-timing test drives its two desks through the same helper program, but spells out the mechanics for each: starting the program, waiting up to 30 seconds, reading its first line, then waiting for it to end and reading the rest. The lock scenario is hard to follow between those steps, and the timeout is repeated four times. Please state the mechanics once, so that the test reads as the story of two desks. Each check must stay as strict as today, and a helper that falls silent or hangs should still fail the test, with the process error in the message.

The test runs two processes of the retimeracer helper, one as the desk that builds the day and one as the desk that books meanwhile. For `building` and for `booking` it goes through the same opening: `start` with a command, a folder and the day number, `waitForReadyRead(30000)`, then `readLine` compared with an expected word. The ending repeats as well: `waitForFinished(30000)`, then `readAllStandardOutput` compared with an expected line. What differs between the desks is only the command, the folder, one extra argument and the expected texts.

The repetition hides what matters. The point of the test is the order of events: the first desk has read the day, the second desk is ready and cannot save, the first desk goes on, and then the second one gets its time. Today these events alternate with process handling, and the value 30000 stands in four places that have to agree by hand. I want one function for the opening and one for the ending, both using a single named timeout.

The main question is how a shared function reports a failure. `QVERIFY` inside a helper function only returns from that function, so the test would carry on after a failed wait unless it also asked whether the test had already failed. I therefore let both functions return a `QByteArray` and leave the `QCOMPARE` in the test slot. A failure then stops the slot at once, and the reported line is the step that went wrong.

When a wait fails, the returned bytes must never match an expected text. An empty array would be enough for that, because every expected text here is non-empty, but it would say little. Returning a short phrase followed by `errorString()` is better: the comparison fails and shows whether the program could not be started or the wait timed out. The present `QVERIFY` only reports that the wait returned false.

Take the values of a good run. The day number of 16 July 2012 is 2012 * 420 + 7 * 32 + 16, which is 845280. The first desk gets the arguments build, the folder and 845280, and the second gets book, its own path to the folder, 845280 and 368, which is 06:08 in minutes. The new function puts the command, the folder and the day first and appends any further arguments, so both argument lists come out in the same order as today. The first line read is then "read\n" for one desk and "ready\n" for the other, as before.

Now take a helper that starts but prints nothing for 30 seconds. At present `QVERIFY(building.waitForReadyRead(30000))` fails and the slot ends. With the new function, `QCOMPARE` sets a text beginning with "printed nothing: " against "read\n", fails, and the slot ends at the same step. A helper that never ends is treated likewise, with "did not end: " set against "re-timed 3\n" or "Time Reserved!\n".

One small difference in order follows. The exit code of `building` is only meaningful once the process has ended, and the wait now belongs to the function that returns the output, so the output is compared first and `exitCode()` straight after it. Both checks remain, and a run passes under exactly the same conditions. If both were wrong, the output mismatch would be the one reported. I leave the exit code of `booking` unchecked, as it is now, because what the helper returns there would first have to be looked up.

The 1500 millisecond wait stays written out in the slot. It is the opposite kind of wait, since it succeeds when the second desk has not finished, and it is the heart of the test, so folding it into the shared functions would blur it. The `QProcess` objects also stay in the slot, because the test still writes "go\n" to one of them and asks it for its exit code. No new test case is needed: the comparisons already pin down the first line and the final output of both desks.

@@ -10,6 +10,31 @@
 
 // Monday, 16 July 2012; Mondays are set for random order.
 const qint32 kMonday = makeDayNumber(2012, 7, 16);
+
+// How long a desk may take over one step before the test gives up on it.
+constexpr int kStepTimeoutMs = 30000;
+
+// Starts the helper program as a desk doing `command` on kMonday in `folder`
+// and returns the first line it prints; when none comes, why, which is no
+// line a check expects.
+QByteArray startDesk(QProcess& desk, const QString& command, const QString& folder,
+                     const QStringList& furtherArguments = {})
+{
+    const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/retimeracer");
+    desk.start(helper, QStringList{command, folder, QString::number(kMonday)} + furtherArguments);
+    if (!desk.waitForReadyRead(kStepTimeoutMs))
+        return QByteArray("printed nothing: ") + desk.errorString().toUtf8();
+    return desk.readLine();
+}
+
+// Waits for a desk to end and returns what it printed since it was last read;
+// when it does not end, why.
+QByteArray finishDesk(QProcess& desk)
+{
+    if (!desk.waitForFinished(kStepTimeoutMs))
+        return QByteArray("did not end: ") + desk.errorString().toUtf8();
+    return desk.readAllStandardOutput();
+}
 
 } // namespace
 
@@ -31,29 +56,23 @@
                                       TestClub::booking(kMonday, time, 4, ClubFixture::kGuest, u"EARLY"_qs));
         club.open();
         club.files.closeAll();
-        const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/retimeracer");
 
         // The first desk has read the day and stalls before it writes.
         QProcess building;
-        building.start(helper, {QStringLiteral("build"), club.folder.path(), QString::number(kMonday)});
-        QVERIFY(building.waitForReadyRead(30000));
-        QCOMPARE(building.readLine(), QByteArray("read\n"));
+        QCOMPARE(startDesk(building, QStringLiteral("build"), club.folder.path()), QByteArray("read\n"));
 
         // The second desk books 06:08, the time the second booking of the day is about to get.
         QProcess booking;
-        booking.start(helper, {QStringLiteral("book"), asOtherWorkstation(club.folder.path()),
-                               QString::number(kMonday), QStringLiteral("368")});
-        QVERIFY(booking.waitForReadyRead(30000));
-        QCOMPARE(booking.readLine(), QByteArray("ready\n"));
+        QCOMPARE(startDesk(booking, QStringLiteral("book"), asOtherWorkstation(club.folder.path()),
+                           {QStringLiteral("368")}),
+                 QByteArray("ready\n"));
         // It cannot save while the day is being re-timed.
         QVERIFY2(!booking.waitForFinished(1500), booking.readAllStandardOutput().constData());
 
         building.write("go\n");
-        QVERIFY(building.waitForFinished(30000));
+        QCOMPARE(finishDesk(building), QByteArray("re-timed 3\n"));
         QCOMPARE(building.exitCode(), 0);
-        QCOMPARE(building.readAllStandardOutput(), QByteArray("re-timed 3\n"));
-        QVERIFY(booking.waitForFinished(30000));
-        QCOMPARE(booking.readAllStandardOutput(), QByteArray("Time Reserved!\n"));
+        QCOMPARE(finishDesk(booking), QByteArray("Time Reserved!\n"));
 
         // 06:00, 06:08 and 06:15, each once.
         FileSet after;
